ArgumentStore keeps six arrays and, apart from them, six counters that say how much of each array is taken. RandomVariant has to pair the right counter with the right array each time it tests for room, fills an entry, points an argument at it and moves the counter on. A mismatched pair would still compile and could hand two arguments the same storage. Please keep that bookkeeping in a single place, so that using or adding a kind of storage is hard to get wrong. The same fuzz input must still build the same arguments.

ArgumentStore holds the storage that by-reference arguments point into: eight scalars, four texts, four VARIANTs, and two each of decimals, arrays and objects. Next to those six arrays stand six separate counters, from used_scalars to used_objects. Only the similar names and a comment connect a counter to its array.

RandomVariant therefore spells out the same protocol for every kind except the VARIANT, whose slot it takes before filling it. It compares a counter with the size of an array, writes to the element at that counter, takes the address of the same element, and increments the counter inside the address expression. For a text, that means used_texts appears three times and store.texts three times in three statements.

The cause of the awkwardness is that "the next free slot" is not an operation anywhere, only a habit. Nothing stops someone from testing used_arrays against objects.size(). Both arrays have two elements, so even the behaviour would look right for a while. Forgetting the increment would be worse: two arguments would share one slot, and for a text, an array or an object the first value would be overwritten and leak.

I want a small template, Slots, that owns the array together with its counter. Full says whether a slot is left, and Take returns a reference to the next free one and counts it as used. ArgumentStore then becomes six Slots members with the same sizes as today, and the six loose counters disappear.

The storage has to stay a fixed array. Arguments keep raw pointers into it, and a vector that grows would move its elements and leave the earlier pointers dangling. The struct already explains this in a comment, which applies to every kind of slot, so it belongs on the array inside Slots. The explanation of the counter moves there as well.

I considered a Take that returns a null pointer when nothing is left, which would merge the test and the taking. It fits the final switch, but not the reference to a VARIANT. There the code first tests for room, then draws a number from 0 to 5, and returns with a NULL reference when it draws 0. Taking the slot up front would spend one on a reference that never uses it, so later arguments would find the store full sooner. Keeping Full and Take apart preserves that order.

A free function that receives an array and its counter would be smaller still, but each call would have to pass the matching pair, and that pairing is exactly what I want to remove. I also thought about a method that stores a value and returns its address. For a VARIANT the slot must exist before the recursive call fills it, so a reference to the slot is the more general result.

The array case becomes a little simpler. Today the branch for a filled array and the branch for a NULL array both write to store.arrays at used_arrays, and the increment comes later, after the type has been set. With a slot taken once below the switch, the first of those branches only breaks, and the other destroys the array and sets the local pointer to nullptr. Both then store that pointer in the slot, so a reference to a NULL array still uses up a slot.

Take one input that reaches the final switch with VT_DECIMAL when used_decimals is 1. Today the scale and Lo64 are drawn into decimals[1], the argument points there, and the counter becomes 2. If another decimal reference follows, 2 equals decimals.size(), the case breaks, and the argument becomes VT_EMPTY without drawing a scale. Under the new lines Take returns items[1] and leaves used at 2, after which Full is true, and the next decimal reference ends as VT_EMPTY in the same way.

For arrays, suppose used_arrays is 1 and the draw selects the NULL branch. At present arrays[1] becomes nullptr, pparray points at arrays[1], and the counter ends at 2. After the change the local pointer is nullptr, Take returns items[1], that slot receives nullptr, and used is 2. A further draw of shape 8 finds the store full in both versions and falls through the same condition.

The order of the draws matters as much as the results, because the fuzzer's bytes are consumed one draw after another. An additional or missing draw would give every later byte of an input a different meaning, and any inputs kept from earlier runs would lose their value. I leave each draw where it is: the room test comes before RandomText and RandomObject, the scale is drawn before Lo64, and in the final switch a full store draws nothing more.

Cleanup has to keep walking every element and not just the used ones. The constructor initialises all the VARIANTs so that the destructor can clear them all, and the loops there free texts and arrays and release objects. They only change to iterate over items. VariantClear does not free what a VT_BYREF points to, so a VARIANT slot that refers to a text slot still leaves that text to be freed once, by the texts loop.

Take has one precondition: there must be a slot left. Calling it on a full store would index past the array, the same hazard the bare counters have now. All six uses follow a Full test, and for the VARIANT the recursion starts only after the slot is taken, so nothing can use up the slot between the test and the taking. In the switch, the cases that declare a reference need braces of their own, since a later label may not jump over such an initialisation. A break inside those braces still leaves the switch and reaches the line that sets VT_EMPTY.

No separate test covers these helpers, and I see no need to add one, as the fuzz target exercises them itself. What is worth pinning down is that replaying a fixed input builds the same arguments as before, including one input that asks for a third decimal, array or object reference. A text or array that lost its owner would probably show up under a leak checker, and a lost object reference would probably show in LiveObjectCount, which counts the objects alive in the process.

@@ -165,36 +165,45 @@
     SysFreeString(last);
 }
 
+// Storage for up to N values of one type, handed out one slot after the other.
+template <class T, std::size_t N>
+struct Slots {
+    // A fixed array and not a vector because arguments point into it: growing a vector would move
+    // the elements and leave the earlier pointers dangling.
+    std::array<T, N> items{};
+    // The index of the next free slot, and so the number of slots taken.
+    std::size_t used = 0;
+
+    // To be tested before each Take.
+    bool Full() const { return used == N; }
+    // The next free slot, which counts as used from now on. There must be one left.
+    T& Take() { return items[used++]; }
+};
+
 // Storage the by-reference arguments point into; outlives the call.
 struct ArgumentStore {
     // Eight bytes each, so a reference to any of the plain numeric types has enough storage behind
     // it.
-    std::array<std::uint64_t, 8> scalars{};
-    std::array<BSTR, 4> texts{};
-    // These are fixed arrays and not vectors because arguments point into them: growing a vector
-    // would move the elements and leave the earlier pointers dangling.
-    std::array<VARIANT, 4> variants{};
-    std::array<DECIMAL, 2> decimals{};
-    std::array<SAFEARRAY*, 2> arrays{};
-    std::array<IDispatch*, 2> objects{};
-    // Each counter is the index of the next free slot of its array. RandomVariant tests it against
-    // the array's size before taking a slot.
-    std::size_t used_scalars = 0, used_texts = 0, used_variants = 0, used_decimals = 0,
-                used_arrays = 0, used_objects = 0;
+    Slots<std::uint64_t, 8> scalars;
+    Slots<BSTR, 4> texts;
+    Slots<VARIANT, 4> variants;
+    Slots<DECIMAL, 2> decimals;
+    Slots<SAFEARRAY*, 2> arrays;
+    Slots<IDispatch*, 2> objects;
 
     ArgumentStore() {
         // Slots that no argument uses are cleared by the destructor too, so each must be a valid
         // empty VARIANT from the start.
-        for (auto& v : variants) VariantInit(&v);
+        for (auto& v : variants.items) VariantInit(&v);
     }
     ~ArgumentStore() {
-        for (BSTR t : texts) SysFreeString(t);
+        for (BSTR t : texts.items) SysFreeString(t);
         // A slot can itself refer to another slot. VariantClear does not free what a VT_BYREF
         // points to, so each text, array or object is still freed once, by its owner.
-        for (auto& v : variants) VariantClear(&v);
-        for (SAFEARRAY* a : arrays)
+        for (auto& v : variants.items) VariantClear(&v);
+        for (SAFEARRAY* a : arrays.items)
             if (a != nullptr) SafeArrayDestroy(a);
-        for (IDispatch* o : objects)
+        for (IDispatch* o : objects.items)
             if (o != nullptr) o->Release();
     }
 };
@@ -249,7 +258,7 @@
         plain_types[input.ConsumeIntegralInRange<std::size_t>(0, std::size(plain_types) - 1)];
     if (shape == 9) base = input.ConsumeIntegral<VARTYPE>();  // anything at all
 
-    if (shape == 7 && depth < 2 && store.used_variants < store.variants.size()) {
+    if (shape == 7 && depth < 2 && !store.variants.Full()) {
         // A reference to a VARIANT (a script's variable), maybe NULL.
         V_VT(&v) = VT_BYREF | VT_VARIANT;
         // The pointer is NULL in this case because the VARIANTs of both the caller and the store
@@ -258,12 +267,12 @@
         // The slot is taken before the recursion, so a nested call gets a different one and no
         // VARIANT can refer to itself. With the limit on depth, a chain has at most two references
         // to VARIANTs.
-        VARIANT& target = store.variants[store.used_variants++];
+        VARIANT& target = store.variants.Take();
         RandomVariant(input, pool, store, target, depth + 1);
         V_VARIANTREF(&v) = &target;
         return;
     }
-    if (shape == 8 && store.used_arrays < store.arrays.size()) {
+    if (shape == 8 && !store.arrays.Full()) {
         // An array: by value (the VARIANT owns it), by reference, or a
         // reference to a NULL array.
         VARTYPE element = VT_BSTR;
@@ -274,18 +283,19 @@
                 V_ARRAY(&v) = array;
                 return;
             case 1:
-                store.arrays[store.used_arrays] = array;
-                break;
+                break;  // the store takes the array over below
             default:
                 // Only the element type of this array is wanted, to describe the reference to a
                 // NULL array.
                 SafeArrayDestroy(array);
-                store.arrays[store.used_arrays] = nullptr;
+                array = nullptr;
         }
         V_VT(&v) = VT_BYREF | VT_ARRAY | element;
         // The slot counts as used in both cases, so a later array cannot overwrite the NULL this
         // reference points to.
-        V_UNION(&v, pparray) = &store.arrays[store.used_arrays++];
+        SAFEARRAY*& slot = store.arrays.Take();
+        slot = array;
+        V_UNION(&v, pparray) = &slot;
         return;
     }
     const bool by_reference = shape >= 5 && shape != 9;
@@ -357,30 +367,38 @@
     // Each case takes the next free slot of its kind. When there is none left it breaks out of the
     // switch, and the argument becomes VT_EMPTY instead of a reference without storage.
     switch (base) {
-        case VT_BSTR:
-            if (store.used_texts == store.texts.size()) break;
-            store.texts[store.used_texts] = RandomText(input);
-            V_BSTRREF(&v) = &store.texts[store.used_texts++];
+        case VT_BSTR: {
+            if (store.texts.Full()) break;
+            BSTR& text = store.texts.Take();
+            text = RandomText(input);
+            V_BSTRREF(&v) = &text;
             return;
+        }
         case VT_DISPATCH:
-        case VT_UNKNOWN:
-            if (store.used_objects == store.objects.size()) break;
-            store.objects[store.used_objects] = RandomObject(input, pool);
-            V_UNION(&v, ppdispVal) = &store.objects[store.used_objects++];
+        case VT_UNKNOWN: {
+            if (store.objects.Full()) break;
+            IDispatch*& object = store.objects.Take();
+            object = RandomObject(input, pool);
+            V_UNION(&v, ppdispVal) = &object;
             return;
-        case VT_DECIMAL:
-            if (store.used_decimals == store.decimals.size()) break;
-            store.decimals[store.used_decimals].scale = input.ConsumeIntegral<BYTE>();
-            store.decimals[store.used_decimals].Lo64 = input.ConsumeIntegral<ULONGLONG>();
-            V_UNION(&v, pdecVal) = &store.decimals[store.used_decimals++];
+        }
+        case VT_DECIMAL: {
+            if (store.decimals.Full()) break;
+            DECIMAL& decimal = store.decimals.Take();
+            decimal.scale = input.ConsumeIntegral<BYTE>();
+            decimal.Lo64 = input.ConsumeIntegral<ULONGLONG>();
+            V_UNION(&v, pdecVal) = &decimal;
             return;
-        default:
-            if (store.used_scalars == store.scalars.size()) break;
+        }
+        default: {
+            if (store.scalars.Full()) break;
             // All eight bytes are filled whatever the type, so a callee that reads a shorter one
             // through the reference finds random data as well.
-            store.scalars[store.used_scalars] = input.ConsumeIntegral<std::uint64_t>();
-            V_BYREF(&v) = &store.scalars[store.used_scalars++];
+            std::uint64_t& scalar = store.scalars.Take();
+            scalar = input.ConsumeIntegral<std::uint64_t>();
+            V_BYREF(&v) = &scalar;
             return;
+        }
     }
     V_VT(&v) = VT_EMPTY;
 }
